When a test publishes the same Node.js version for two platforms into one `dist` folder, the second publish replaces SHASUMS256.txt and index.json. The first platform's archive stays in the version folder, but it has no checksum line and the index no longer offers it under that version. Publishing further platforms of a version should leave the earlier ones installable, as they are in a real release. A checksum that a test chose for an earlier platform must survive, and publishing the same platform again must replace its own line. The result of a single publish stays as it is.

`publishNodeRelease` puts each archive at a path built from `dist`, `version` and a folder name that carries the platform. Two platforms of one version therefore end up side by side in the same version folder. The two text files beside them do not work that way. SHASUMS256.txt is written whole, with one line for an aix archive and one for the archive just packed. The index entry for `version` is also written whole, with "linux-arm64" and the single key derived from `platformName`.

Take v22.1.0 published for linux-x64 and then for darwin-arm64. At present the second call leaves both archives on disk, but the checksum list holds only the aix line and the darwin-arm64 line. The index entry holds "linux-arm64" and "osx-arm64-tar". An installer that runs as linux-x64 probably gives up at the index or at the checksum, although its archive is there. A test that wants one distribution to serve two platforms cannot be set up this way.

The checksum list needs to carry lines over from the existing file. Recomputing every line from the archives in the version folder would look simpler, but it would lose information: a caller can pass `checksum` to publish a wrong sum on purpose, and a later publish for another platform would quietly repair it. So I read the old list, keep the lines of other archives as they stand, and append the new line. The line for the archive being published is dropped first, recognised by the two spaces and file name at its end. Publishing linux-x64 again, first with a wrong `checksum` and then without one, thus ends with one linux-x64 line that has the real sum.

The aix line has a purpose of its own: it forces a reader to pick its line by file name instead of taking the first one. I always write it first and skip its copy when reading the old list, so it neither disappears nor piles up. Even a publish for aix-ppc64 behaves as it does now, because the fixed line is followed by the real one.

The index is different, because nothing in it is chosen by the caller apart from the version and the platform. There I can ask the version folder which archives it holds, and derive the keys from their file names. That avoids parsing the old index.json, and the entry cannot offer an archive that was never packed, beyond the fixed "linux-arm64". The rule that turns darwin-ARCH into osx-ARCH-tar now has to apply to every archive found, so it moves into a small function of its own.

With these rules the same example ends with three checksum lines: aix, linux-x64 and darwin-arm64, in order of publishing after the fixed one. The index entry becomes "linux-arm64", "osx-arm64-tar", "linux-x64", because the folder is read in file name order. A single publish of linux-x64 into an empty `dist` still gives the aix line plus one line, and the files "linux-arm64" and "linux-x64". A single publish for linux-arm64 still names that platform twice in the index, as today; I leave that alone, since it is harmless to a lookup.

The order of the steps matters in two spots. The old list has to be read completely before `writeFile` replaces it, which holds because the reading function returns its text before the write starts. The folder has to be scanned after tar has finished, so that the new archive is among the files found. I keep the scope to platforms of one version: the index describes the published version as the newest LTS release, and merging several versions would blur that meaning for existing tests.

The signature and the returned address do not change, so the staged install tests that pass the result to `setDistribution` keep compiling. A test for this should publish two platforms of one version and check both checksum lines and both index keys. It should also give the first platform a wrong `checksum` and confirm that the second publish leaves it wrong, then publish the first platform again and check that exactly one line for it remains.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
     writeFile(root + QStringLiteral("/lib/node_modules/npm/package.json"), "{}\n");
 }
 
+namespace {
+
+// The checksum list at `path` without the line for `archiveName`: the other platforms published for `version` keep
+// their lines as written, wrong sums included. It starts with a line for an archive that is never packed, so a reader
+// has to pick its line by file name.
+QByteArray checksumsOfOthers(const QString& path, const QString& version, const QByteArray& archiveName)
+{
+    const QByteArray unpacked = QByteArray(64, 'a') + "  node-" + version.toUtf8() + "-aix-ppc64.tar.gz\n";
+    const QByteArray ownEnding = "  " + archiveName + "\n";
+    QByteArray lines = unpacked;
+    QFile list(path);
+    if (!list.exists())
+        return lines;
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine();
+        if (line != unpacked && !line.endsWith(ownEnding))
+            lines += line;
+    }
+    return lines;
+}
+
+// The index names a Mac's archives as "osx-ARCH-tar", and others by their platform.
+QString indexKey(const QString& platformName)
+{
+    if (platformName.startsWith(QLatin1String("darwin-")))
+        return QStringLiteral("osx-%1-tar").arg(platformName.mid(7));
+    return platformName;
+}
+
+// The index keys of the archives of `version` in the folder `release`, in file name order.
+QStringList packedKeys(const QString& release, const QString& version)
+{
+    const QString prefix = QStringLiteral("node-%1-").arg(version);
+    const QString suffix = QStringLiteral(".tar.gz");
+    const QStringList pattern{prefix + QLatin1Char('*') + suffix};
+    const QStringList archives = QDir(release).entryList(pattern, QDir::Files, QDir::Name);
+    QStringList keys;
+    for (const QString& archive : archives)
+        keys << indexKey(archive.mid(prefix.size()).chopped(suffix.size()));
+    return keys;
+}
+
+} // namespace
+
 QString publishNodeRelease(const QString& dist, const QString& version, const QString& platformName, const QString& tar,
                            const QByteArray& checksum, const NodeTree& tree)
 {
@@ -36,7 +82,8 @@
     for (const char* loose : {"/CHANGELOG.md", "/LICENSE", "/README.md"})
         writeFile(staging + QLatin1String(loose), "{}\n");
 
-    const QString archive = dist + QLatin1Char('/') + version + QLatin1Char('/') + folder + QStringLiteral(".tar.gz");
+    const QString release = dist + QLatin1Char('/') + version;
+    const QString archive = release + QLatin1Char('/') + folder + QStringLiteral(".tar.gz");
     QDir().mkpath(QFileInfo(archive).absolutePath());
     QProcess packing;
     // tar runs in the staging parent, so every entry in the archive starts with the top folder,
@@ -53,19 +100,15 @@
     const QByteArray sum = checksum.isEmpty()
                                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
                                : checksum;
-    // The list has a line for another archive before this one, so a reader has to pick its line by
-    // file name.
-    writeFile(dist + QLatin1Char('/') + version + QStringLiteral("/SHASUMS256.txt"),
-              QByteArray(64, 'a') + "  node-" + version.toUtf8() + "-aix-ppc64.tar.gz\n" + sum + "  " +
-                  folder.toUtf8() + ".tar.gz\n");
-    // The index names a Mac's archives as "osx-ARCH-tar".
-    QString indexKey = platformName;
-    if (indexKey.startsWith(QLatin1String("darwin-")))
-        indexKey = QStringLiteral("osx-%1-tar").arg(indexKey.mid(7));
+    const QByteArray archiveName = folder.toUtf8() + ".tar.gz";
+    const QString sums = release + QStringLiteral("/SHASUMS256.txt");
+    writeFile(sums, checksumsOfOthers(sums, version, archiveName) + sum + "  " + archiveName + "\n");
+    // The index always offers linux-arm64, packed or not, and then every archive of this version.
+    const QStringList keys = QStringList{QStringLiteral("linux-arm64")} + packedKeys(release, version);
     writeFile(dist + QStringLiteral("/index.json"),
               R"([{"version":"v25.2.0","files":["linux-x64","osx-arm64-tar"],"lts":false},
                   {"version":")" +
-                  version.toUtf8() + R"(","files":["linux-arm64",")" + indexKey.toUtf8() + R"("],"lts":"Jod"},
+                  version.toUtf8() + R"(","files":[")" + keys.join(QLatin1String("\",\"")).toUtf8() + R"("],"lts":"Jod"},
                   {"version":"v20.19.5","files":["linux-x64"],"lts":"Iron"}])");
     return QStringLiteral("file://") + QDir::cleanPath(dist);
 }
